A stand-in window that captions itself puts the user and alias into its title when it loads. If the window is then re-bound to another login and refreshed, its title, its centred label and its window-bar tooltip still name the previous login. The user is told they are working on a connection the window no longer uses.

After a refresh, a window that still carries its own caption should show the current user and alias in all three places. A title that someone else has given the window since it loaded must survive the refresh, and so must that window's tooltip.

The self-given title is built in one place, `loadWindow`, which calls `setWindowTitle(captionFor(...))` with the row's `selfCaption`. According to the `ToolWindow` contract that step runs exactly once, on the first Tag. `refreshScreen` is what the connection switch may call after it re-binds a window, and here it only copies `windowTitle()` into `m_caption`. Nothing in it asks `captionFor` again, so the refresh faithfully copies a title that was made for the old login.

Take a row with `refresh` true and `selfCaption` " - PL/SQL Profiler". Bound to user scott and alias orcl, the window loads with the title "SCOTT@ORCL - PL/SQL Profiler". Suppose it is re-bound to hr and test, and `refreshScreen` runs. Under the present lines the title stays "SCOTT@ORCL - PL/SQL Profiler", and the label is set to the same text. With the new lines, `applyOwnCaption` computes "HR@TEST - PL/SQL Profiler", sees that it differs from `m_ownCaption`, and sets it as the title. The tooltip and the label then take the new text.

The simplest fix would be to call `setWindowTitle(captionFor(...))` unconditionally in `refreshScreen`. I decide against that because an opener or the connection switch may have captioned the window in the meantime, and the protocol says that openers do caption windows. A refresh that overwrote such a title would replace one wrong caption with another. So the window remembers the caption it gave itself in `m_ownCaption`, and it renews the title only while `windowTitle()` still equals that text. If the same window has been titled "Trace of job 7" from outside, `showsOwnCaption` is false, and the refresh leaves both title and tooltip alone, as today.

Another option is to override `setDbc`, which is virtual, and recaption there. However, `setUserPwd` is a separate, non-virtual call, so the result would depend on which of the two came first. By the time `refreshScreen` is called, the re-binding is meant to be complete, and its contract already speaks of the window's current connection and user. That makes it the right moment.

The window-bar tooltip needs the same care. A window that registers its own button passes `windowTitle()` as the tooltip, and openers that register a button probably do the same, so a renewed title would leave the old login in the bar. `Module1::setWindowButtonTooltip` changes the first button of the window and does nothing when there is none, so I need no separate check for whether a button exists. I call it only when `applyOwnCaption` reports a change. A refresh on the same login therefore sends no tooltip update, and neither does one after the switch has already set a new title itself.

Two edge cases follow from `m_ownCaption` starting out empty. A refresh before the window has loaded finds both the title and `m_ownCaption` empty, and a plain comparison would treat them as equal. `showsOwnCaption` therefore also requires a non-empty `m_ownCaption`. The same check covers rows without a `selfCaption`: for them `applyOwnCaption` never runs, so the null pointer never reaches `QString::fromLatin1`, and their refresh still just copies the title into the label.

On load the behaviour is the same as before. `m_ownCaption` is empty at that point and the computed caption is not, so `applyOwnCaption` always sets the title, and it does so before the button is registered with `windowTitle()`. The comment at the top says that a window titles itself on load, which would now be only half the story, so it has to mention the refresh as well.

A test should load a self-captioning window with a button, re-bind it through `setUserPwd`, call `refreshScreen`, and check the title, the `lblCaption` text and the tooltip signal for the new login. A second refresh without re-binding should send no further tooltip signal. Another case should set a foreign title before the refresh and expect it to remain with no tooltip signal. A last one should refresh a self-captioning window before its Tag is set and expect an empty title.

@@ -14,8 +14,10 @@
 // Supplies placeholder tool windows from a table: registerStandInWindows walks standIns and gives
 // the registry one factory per row, and each factory builds a StandInWindow that keeps a reference
 // to its row. The row then steers the window: whether it offers a refresh, whether it titles
-// itself on load and whether it adds its own button to the window bar. Title changes reach the
-// centred label through changeEvent, so the window displays its current caption.
+// itself and whether it adds its own button to the window bar. A window that titles itself does so
+// on load, and again on a refresh while it still carries that title, because the refresh may
+// follow a change of login. Title changes reach the centred label through changeEvent, so the
+// window displays its current caption.
 struct StandInKind {
     const char* name;
     bool refresh;
@@ -79,7 +81,14 @@
     }
 
     bool hasRefreshScreen() const override { return m_kind.refresh; }
-    void refreshScreen() override { m_caption->setText(windowTitle()); }
+    void refreshScreen() override
+    {
+        // The window may have been bound to another login since it captioned itself. The tooltip
+        // of its button repeats the title, so it has to follow.
+        if (showsOwnCaption() && applyOwnCaption())
+            Module1::setWindowButtonTooltip(this, windowTitle());
+        m_caption->setText(windowTitle());
+    }
 
 protected:
     void loadWindow() override
@@ -87,7 +96,7 @@
         // The title has to be set before the button is added, because the button is registered
         // with windowTitle().
         if (m_kind.selfCaption)
-            setWindowTitle(captionFor(QString::fromLatin1(m_kind.selfCaption)));
+            applyOwnCaption();
         if (m_kind.selfButton)
             Module1::addWindowButton(this, QString::fromLatin1(m_kind.selfButton), windowTitle(),
                                      m_kind.selfButtonImage);
@@ -102,8 +111,28 @@
     }
 
 private:
+    // Whether the title is still the one the window gave itself. False before the load step, for
+    // a kind that does not caption itself, and once someone else has set another title.
+    bool showsOwnCaption() const
+    {
+        return !m_ownCaption.isEmpty() && windowTitle() == m_ownCaption;
+    }
+
+    // Titles the window for its current user and alias; false when that caption is the one it
+    // gave itself last. Only for a kind with a selfCaption.
+    bool applyOwnCaption()
+    {
+        const QString caption = captionFor(QString::fromLatin1(m_kind.selfCaption));
+        if (caption == m_ownCaption)
+            return false;
+        m_ownCaption = caption;
+        setWindowTitle(caption);
+        return true;
+    }
+
     const StandInKind& m_kind;
     QLabel* m_caption;
+    QString m_ownCaption;   // the title the window gave itself last; empty when it gave none
 };
 
 } // namespace
